The designer tests leave much of the handle behaviour unchecked. Four of the eight handles are never dragged, the bottom right one is only grabbed and let go, and handle positions are compared for three handles right after a click. Moves and resizes run with equal grid steps on both axes, so mixing up the axes would go unnoticed. Please cover dragging every handle, handle positions after moves and resizes, different horizontal and vertical steps including a step of 0, and a selected control whose geometry changes by other means. Existing checks must stay.

The handle test walks a table of cases, each starting from a label at (40, 40) with size 80 by 40. The table has hTopLeft, hMiddleRight, hBottomMiddle and hBottomRight, and the hBottomRight row has a drag of (0, 0), so it only proves that grabbing and letting go changes nothing. Nothing in the table names hTopMiddle, hTopRight, hMiddleLeft or hBottomLeft. A wrong edge assigned to one of those four would pass.

Positions are covered even more thinly. The click test compares hTopLeft, hBottomRight and hMiddleRight with the label's box, and the handle test afterwards only asks whether the handles are visible. Handles that reappear at the old box after a resize would therefore satisfy it. The drag test likewise compares only the label's position.

The third gap is the grid. The fixture sets both steps to 4, and the expected values in the drag and handle tables are all multiples of 4. Code that used the horizontal step for the vertical axis would give the same results everywhere. The designer's header also promises that a step of 0 counts as 1, and these tables do not touch that promise.

I start with two helpers in the fixture class, next to Drag. DragHandle takes over the press, move and release sequence that now stands inside the handle test's loop, because two further tests need it. It keeps the check that the handles disappear while one of them is held, and it keeps sending the move and the release to the panel, which holds the mouse at that point.

ExpectHandlesAround takes a box and checks all eight handles against it. The offsets come from the click test: hTopLeft at (18, 22) for a label at (20, 24) is 2 pixels left and above, and hBottomRight at 20 + w - 3 is 2 pixels left of the last pixel column, because that column is 20 + w - 1. QRect::right() and QRect::bottom() return exactly this inclusive last pixel, so one subtraction of 2 serves all four sides.

The middle handles need more care. The click test expects hMiddleRight at h / 2 - 2 below the label's top, but it does so for one label height that depends on the font. The frame rectangle is inclusive, so a midpoint computed from its edges could round differently for an even size, and I cannot settle that from the existing check. So the helper does not state a midpoint. It requires hTopMiddle and hBottomMiddle to share their x, hMiddleLeft and hMiddleRight to share their y, and each pair to lie strictly between the corners. The exact check in the click test stays as it is.

An alternative is to repeat the position checks in each test, as the click test does. With eight handles and five places that want them, this would bury the scenarios under coordinates. A second alternative is to compute the expected rectangle from the handle index inside a loop, but that would rebuild the designer's own logic in the test. The literal rectangles in the table are easier to verify by eye, so I extend the table.

For the table, the new rows mix directions and leave remainders. Dragging hBottomLeft by (-5, 9) with steps of 4 truncates to (-4, 8), so the left edge goes from 40 to 36, the width grows to 84 and the height to 48, which gives QRect(36, 40, 84, 48). The present table has no row for this handle, so nothing is compared at all. Under the new rows a designer that moved the right edge instead would give a left edge of 40 and fail. hBottomRight also gets a real drag of (8, 8), and its row without movement remains.

The edge handles have to ignore the other axis. The hMiddleRight row already does this with a vertical drag of 5 that must not change the height. The hTopMiddle row does the same horizontally: a drag of (9, 6) must only lower the top edge by 4 and give QRect(40, 44, 80, 36). The hMiddleLeft row goes outward by 8, so it also shows that a left edge can grow the control and not only shrink it.

The grid test uses pairs of different steps and applies the same drag twice, first to the label itself and then to hBottomRight. With steps 10 and 4, a drag of (25, 7) gives (20, 4): two whole steps of 10 and one of 4. With the steps swapped it would give (24, 0), and with 4 on both axes (24, 4), so either mistake shows. The moved label then sits at (60, 44), and the resize must bring it to 100 by 44 without moving its top left corner.

A second pair, 3 and 8 with a drag of (-8, 17), covers a negative distance that does not divide evenly. Truncation toward zero gives -6, whereas rounding down would give -9. For a step of 0 I use a drag of 7 on each axis in turn, which must come out as 7 on the axis with step 0 and as 4 on the one with step 4. I check the movement and not what the XGrid getter returns, because the header states how the step counts and not how it is stored.

The last case is a selected control that changes without the mouse. The panel offers RefreshSelection for this, described as making the frame and handles follow. The test sets the label to QRect(60, 52, 90, 30), calls it and checks the handles. It then drags hBottomRight by (8, 8) and expects QRect(60, 52, 98, 38). That second step matters because handles could be placed correctly while the resize still started from the stale frame, and this would show as a jump back to the old box. A following drag of hTopLeft by (-8, -4) gives QRect(52, 48, 106, 42), so the opposite corner is exercised from the refreshed box too.

Because the helper's checks run inside loops, a failure needs to say which case it belongs to. I put a SCOPED_TRACE with the handle index in the handle loop and one with the case's steps in the grid loop. The drag loop gets just the extra call, since its position check already prints the last x offset of the path.

All expectations rest on existing checks or on what the designer's header says, and the designer itself does not change. The one inference I carry is that the handles are placed anew whenever they reappear after a move or resize. That probably holds, since they are meant to surround the selected control, but it has to be confirmed by running the suite.

@@ -31,6 +31,34 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     for (QPoint d : path) QTest::mouseMove(w, from + d);
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + (path.empty() ? QPoint() : path.back()));
+  }
+  // Grab a handle of the selected control, move the pointer by `by`, let go.
+  void DragHandle(int index, QPoint by) {
+    QWidget* handle = panel_->Handle(index);
+    QTest::mousePress(handle, Qt::LeftButton, {}, {2, 2});
+    EXPECT_FALSE(panel_->HandlesVisible());
+    // The panel holds the mouse while the frame moves.
+    QPoint at = panel_->mapFromGlobal(handle->mapToGlobal(QPoint(2, 2)));
+    QTest::mouseMove(panel_, at + by);
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, at + by);
+  }
+  // The corner handles start 2 pixels left of and above the corner pixels of
+  // `box`; the middle ones are in line with them, between the corners.
+  void ExpectHandlesAround(const QRect& box) {
+    auto at = [&](int index) { return panel_->Handle(index)->pos(); };
+    const int left = box.left() - 2, right = box.right() - 2;
+    const int top = box.top() - 2, bottom = box.bottom() - 2;
+    EXPECT_EQ(at(TFormDsg::hTopLeft), QPoint(left, top));
+    EXPECT_EQ(at(TFormDsg::hTopRight), QPoint(right, top));
+    EXPECT_EQ(at(TFormDsg::hBottomLeft), QPoint(left, bottom));
+    EXPECT_EQ(at(TFormDsg::hBottomRight), QPoint(right, bottom));
+    const int midX = at(TFormDsg::hTopMiddle).x(), midY = at(TFormDsg::hMiddleLeft).y();
+    EXPECT_EQ(at(TFormDsg::hTopMiddle), QPoint(midX, top));
+    EXPECT_EQ(at(TFormDsg::hBottomMiddle), QPoint(midX, bottom));
+    EXPECT_EQ(at(TFormDsg::hMiddleLeft), QPoint(left, midY));
+    EXPECT_EQ(at(TFormDsg::hMiddleRight), QPoint(right, midY));
+    EXPECT_TRUE(left < midX && midX < right) << midX;
+    EXPECT_TRUE(top < midY && midY < bottom) << midY;
   }
 };
 
@@ -47,6 +75,7 @@
   EXPECT_EQ(panel_->Handle(TFormDsg::hTopLeft)->pos(), QPoint(18, 22));
   EXPECT_EQ(panel_->Handle(TFormDsg::hBottomRight)->pos(), QPoint(20 + w - 3, 24 + h - 3));
   EXPECT_EQ(panel_->Handle(TFormDsg::hMiddleRight)->pos(), QPoint(20 + w - 3, 24 + h / 2 - 2));
+  ExpectHandlesAround(label->geometry());
   EXPECT_EQ(window_.focusWidget(), panel_);
 }
 
@@ -64,6 +93,7 @@
     TFLabel* label = Label({40, 40});
     Drag(label, {2, 2}, c.path);
     EXPECT_EQ(label->pos(), QPoint(40, 40) + c.moved) << c.path.back().x();
+    ExpectHandlesAround(label->geometry());
     panel_->DestroyComponent(label);
   }
 }
@@ -72,6 +102,32 @@
   TFLabel* label = Label({5, 6});
   Drag(label, {2, 2}, {{-8, -8}});
   EXPECT_EQ(label->pos(), QPoint(-3, -2));
+}
+
+TEST_F(DesignerTest, EachAxisMovesAndResizesByItsOwnGridStep) {
+  struct Case {
+    int xGrid, yGrid;
+    QPoint drag;
+    QPoint steps;
+  } cases[] = {
+      {10, 4, {25, 7}, {20, 4}},
+      {3, 8, {-8, 17}, {-6, 16}},
+      {0, 4, {7, 7}, {7, 4}},  // a step of 0 counts as 1
+      {4, 0, {7, 7}, {4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xGrid) + " x " + std::to_string(c.yGrid));
+    panel_->SetXGrid(c.xGrid);
+    panel_->SetYGrid(c.yGrid);
+    TFLabel* label = Label({40, 40});
+    label->resize(80, 40);
+    Drag(label, {2, 2}, {c.drag});
+    const QPoint moved = QPoint(40, 40) + c.steps;
+    EXPECT_EQ(label->geometry(), QRect(moved, QSize(80, 40)));
+    DragHandle(TFormDsg::hBottomRight, c.drag);
+    EXPECT_EQ(label->geometry(), QRect(moved, QSize(80 + c.steps.x(), 40 + c.steps.y())));
+    panel_->DestroyComponent(label);
+  }
 }
 
 TEST_F(DesignerTest, HitBoxIsOnePixelWiderAndTaller) {
@@ -108,23 +164,24 @@
     QRect expected;  // from (40, 40, 80, 40)
   } cases[] = {
       {TFormDsg::hTopLeft, {8, 8}, QRect(48, 48, 72, 32)},
+      {TFormDsg::hTopMiddle, {9, 6}, QRect(40, 44, 80, 36)},
+      {TFormDsg::hTopRight, {8, 8}, QRect(40, 48, 88, 32)},
+      {TFormDsg::hMiddleLeft, {-8, 5}, QRect(32, 40, 88, 40)},
       {TFormDsg::hMiddleRight, {8, 5}, QRect(40, 40, 88, 40)},
+      {TFormDsg::hBottomLeft, {-5, 9}, QRect(36, 40, 84, 48)},
       {TFormDsg::hBottomMiddle, {9, 6}, QRect(40, 40, 80, 44)},
+      {TFormDsg::hBottomRight, {8, 8}, QRect(40, 40, 88, 48)},
       {TFormDsg::hBottomRight, {0, 0}, QRect(40, 40, 80, 40)},  // grabbed and let go
   };
   for (const Case& c : cases) {
     TFLabel* label = Label({40, 40});
     label->resize(80, 40);
     Drag(label, {2, 2}, {});
-    QWidget* handle = panel_->Handle(c.handle);
-    QTest::mousePress(handle, Qt::LeftButton, {}, {2, 2});
-    EXPECT_FALSE(panel_->HandlesVisible());
-    // The panel holds the mouse while the frame moves.
-    QPoint at = panel_->mapFromGlobal(handle->mapToGlobal(QPoint(2, 2)));
-    QTest::mouseMove(panel_, at + c.drag);
-    QTest::mouseRelease(panel_, Qt::LeftButton, {}, at + c.drag);
+    SCOPED_TRACE(c.handle);
+    DragHandle(c.handle, c.drag);
     EXPECT_EQ(label->geometry(), c.expected) << c.handle;
     EXPECT_TRUE(panel_->HandlesVisible());
+    ExpectHandlesAround(c.expected);
     panel_->DestroyComponent(label);
   }
 }
@@ -199,6 +256,22 @@
   EXPECT_TRUE(panel_->HandlesVisible());
 }
 
+
+// A selected control can change without the mouse; after the refresh the
+// handles lie around its new box and a resize starts from there.
+TEST_F(DesignerTest, RefreshedSelectionResizesFromItsNewBox) {
+  TFLabel* label = Label({20, 20});
+  Drag(label, {2, 2}, {});
+  label->setGeometry(60, 52, 90, 30);
+  panel_->RefreshSelection();
+  EXPECT_EQ(panel_->CurrentControl(), label);
+  ExpectHandlesAround(QRect(60, 52, 90, 30));
+  DragHandle(TFormDsg::hBottomRight, {8, 8});
+  EXPECT_EQ(label->geometry(), QRect(60, 52, 98, 38));
+  DragHandle(TFormDsg::hTopLeft, {-8, -4});
+  EXPECT_EQ(label->geometry(), QRect(52, 48, 106, 42));
+  ExpectHandlesAround(QRect(52, 48, 106, 42));
+}
 
 // Adding a control or restacking the labels raises the fields; the handles
 // of the selection stay in front of them, where the user can grab them.
